The fuzz target decodes its input with bare numbers. The tests on the flags byte compare against 1, 2, 4, 8, 16, 32 and 64, and the header length 3 is repeated through the size arithmetic. The scratch WAD file names are also spelled out separately where the files are written and opened and where they are removed.

Anyone reading a failing input or adding a step has to work out the meaning from the branches. Please make the input layout and the scratch file names readable from one place. Existing inputs must keep their exact meaning, and no check may change.

`LLVMFuzzerTestOneInput` does two jobs at once: it decodes a small input format, and it drives the WAD code with the result. The decoding is written in raw numbers. The length check is `size < 3`, and the same 3 returns in the clamp of `mainsize`, in the start of `mainwad` and in `patchsize`. The steps are then chosen by `flags & 32`, `flags & 1`, `flags & 2` and so on, in an order that does not follow the bit values.

The cost falls on whoever holds an input and wants to know what it does. A flags byte of 88 is 64 + 16 + 8. Today I have to find three separate conditions to learn that this input builds a new main WAD with `patchonly` set and then rebuilds levels. Someone adding a step must also read every condition to find out which bit is still free.

The file names have a similar problem. `RemoveDir` lists "/MAIN.WAD", "/PATCH.WAD" and "/OUT.WAD", and the test function spells the same three names again to build its paths. If one spelling changes and the other does not, `unlink` misses a file. The directory is then not empty, so `rmdir` fails and the scratch directory stays behind. The return values of both calls are ignored, so the mismatch would go unnoticed.

I want one block near the top, beside `Dir` and `Null`, that states the header size, the flag bits and the file names. An unscoped enum with `uint8_t` as its underlying type suits the flags, because `flags & INPUT_LIST` then works without a cast. A scoped enum would need a cast or an overloaded operator in each condition, which would bring back the noise I am trying to remove. `save.h` already declares `SaveLimit` in this way, so the form is familiar in this program.

The bit values must stay exactly as they are. A saved fuzz input is only bytes, and renumbering the flags into the order of the steps would silently give old inputs another meaning. For that reason I write the values out in the enum and add a comment saying that a bit keeps its meaning. Bit 128 is tested nowhere in these conditions, and I leave it unnamed.

The paths need a little care. The present code first builds a `std::string` for each path and then copies it into a `char` array with `snprintf`. The arrays themselves are needed: `OpenPatchWad` appends ".WAD" to the caller's buffer, and the WAD record keeps the pointer it is given. The arrays therefore stay as locals declared before the `try`, with their size of 256. Only the intermediate strings and the repeated formatting can go, and a small `PutPath` that fills such an array from `Dir` and a file name replaces them.

I take the array by reference in `PutPath`, so `sizeof buffer` is still 256 inside the function. With a plain `char *` parameter it would be the size of a pointer, and I would have to pass the length separately. Returning a `std::string` would not help, because the callers need a writable buffer with spare room at the end. The calls that take `mainname`, `patchname` and `outname` can then stay as they are.

The patch has two spellings on purpose. It is written as "/PATCH.WAD" but opened as "/PATCH", so that the appending of the extension is exercised too. I keep both as neighbouring constants, with a comment on the stem, instead of deriving one from the other. Opening the patch by its full name would be tidier, but it would drop that exercise from the target.

Two examples show that the results stay the same. For a 10-byte input that starts with 5, 0, 88, `mainsize` is the smaller of 5 and 10 - 3 = 7, which is 5, and `patchsize` is 10 - 3 - 5 = 2. `HeaderSize` has the value 3, so the new expressions give the same numbers, and the byte 88 still selects the same three conditions. If `Dir` is "/tmp/x", `patchname` is "/tmp/x/PATCH" both before and after. A 2-byte input still returns 0 before anything is decoded, and a 3-byte input still yields two empty files.

No new test is needed, since the behaviour is meant to be identical and the `std::abort` checks are untouched. What is worth confirming is that an existing set of inputs replays with the same outcomes, and that the scratch directory is gone after the process exits normally. The description at the top of the target refers to the level step as flag 64, so it should use the new name as well. Otherwise the number would still have to be looked up from there.

@@ -1,4 +1,4 @@
-// Fuzz target: the WAD opener, the master-directory merge, and (flag 64)
+// Fuzz target: the WAD opener, the master-directory merge, and (INPUT_LEVELS)
 // the level loader and the node builder with the save's lumps, on hostile
 // input.  One input holds a main WAD and a patch WAD: two bytes (little-
 // endian) give the length of the main WAD, a byte of flags follows, then the
@@ -29,6 +29,35 @@
 std::string Dir;
 std::FILE *Null = nullptr;
 
+// The input starts with the length of the main WAD (two bytes) and the byte
+// of flags.
+constexpr std::size_t HeaderSize = 3;
+
+// The bits of the flags byte.  Saved inputs hold them: a bit keeps its
+// meaning.
+enum InputFlag : uint8_t {
+    INPUT_PATCH_AGAIN = 1,        // open the same patch a second time
+    INPUT_LIST = 2,               // list the master and the file directories
+    INPUT_DUMP = 4,               // dump the first entry of the master directory
+    INPUT_BUILD = 8,              // build a new main WAD
+    INPUT_BUILD_PATCH_ONLY = 16,  // ... with patchonly set
+    INPUT_REPORT_ERROR = 32,      // a failure to open the patch is reported, not fatal
+    INPUT_LEVELS = 64,            // load levels and write them rebuilt
+};
+
+// The files in Dir.
+constexpr const char *MainFile = "/MAIN.WAD";
+constexpr const char *PatchFile = "/PATCH.WAD";
+constexpr const char *PatchStem = "/PATCH";  // OpenPatchWad appends ".WAD"
+constexpr const char *OutFile = "/OUT.WAD";
+
+// Puts the path of a file in Dir into a buffer that the WAD functions may
+// extend and keep.
+void PutPath(char (&buffer)[256], const char *file)
+{
+    std::snprintf(buffer, sizeof buffer, "%s%s", Dir.c_str(), file);
+}
+
 void WriteAll(const std::string &path, const uint8_t *data, std::size_t size)
 {
     std::FILE *f = std::fopen(path.c_str(), "wb");
@@ -52,7 +81,7 @@
 
 void RemoveDir()
 {
-    for (const char *f : {"/MAIN.WAD", "/PATCH.WAD", "/OUT.WAD"})
+    for (const char *f : {MainFile, PatchFile, OutFile})
         unlink((Dir + f).c_str());
     rmdir(Dir.c_str());
 }
@@ -121,25 +150,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
-    if (size < 3)
+    if (size < HeaderSize)
         return 0;
-    const std::size_t mainsize = std::min<std::size_t>(data[0] | data[1] << 8, size - 3);
+    const std::size_t mainsize = std::min<std::size_t>(data[0] | data[1] << 8, size - HeaderSize);
     const uint8_t flags = data[2];
-    const uint8_t *mainwad = data + 3;
+    const uint8_t *mainwad = data + HeaderSize;
     const uint8_t *patch = mainwad + mainsize;
-    const std::size_t patchsize = size - 3 - mainsize;
-
-    const std::string mainpath = Dir + "/MAIN.WAD", patchpath = Dir + "/PATCH.WAD", outpath = Dir + "/OUT.WAD";
-    WriteAll(mainpath, mainwad, mainsize);
-    WriteAll(patchpath, patch, patchsize);
+    const std::size_t patchsize = size - HeaderSize - mainsize;
+
+    WriteAll(Dir + MainFile, mainwad, mainsize);
+    WriteAll(Dir + PatchFile, patch, patchsize);
     char mainname[256], patchname[256], outname[256];
-    std::snprintf(mainname, sizeof mainname, "%s", mainpath.c_str());
-    std::snprintf(patchname, sizeof patchname, "%s", (Dir + "/PATCH").c_str());  // gets ".WAD"
-    std::snprintf(outname, sizeof outname, "%s", outpath.c_str());
+    PutPath(mainname, MainFile);
+    PutPath(patchname, PatchStem);
+    PutPath(outname, OutFile);
 
     try {
         OpenMainWad(mainname);
-        if (flags & 32) {
+        if (flags & INPUT_REPORT_ERROR) {
             // Reported failures leave the master directory as it was.
             const std::string before = Snapshot();
             std::string error;
@@ -148,7 +176,7 @@
         } else {
             OpenPatchWad(patchname);
         }
-        if (flags & 1)
+        if (flags & INPUT_PATCH_AGAIN)
             OpenPatchWad(patchname);  // the same patch again reuses its record
         CloseUnusedWadFiles();
         // Every entry read through the master directory, as the level
@@ -159,19 +187,19 @@
             BasicWadRead(m->wadfile, buf.data(), m->dir.size);
             FindMasterDir(m, "THINGS");
         }
-        if (flags & 2) {
+        if (flags & INPUT_LIST) {
             ListMasterDirectory(Null);
             for (WadPtr w = WadFileList; w; w = w->next)
                 ListFileDirectory(Null, w);
         }
-        if (flags & 4 && MasterDir) {
+        if (flags & INPUT_DUMP && MasterDir) {
             char name[9] = {};
             std::memcpy(name, MasterDir->dir.name, 8);
             DumpDirectoryEntry(Null, name);
         }
-        if (flags & 8)
-            BuildNewMainWad(outname, flags & 16 ? 1 : 0);
-        if (flags & 64)
+        if (flags & INPUT_BUILD)
+            BuildNewMainWad(outname, flags & INPUT_BUILD_PATCH_ONLY ? 1 : 0);
+        if (flags & INPUT_LEVELS)
             LoadAndRebuildLevels();
     } catch (const FatalExit &) {
     }
